The test of nested, unique clues in generation_test only compares how many clues two successive thresholds have, and only counts solutions. A higher threshold that moves a clue to another cell passes, and so does a single solution that is not the grid's own. The seeded generator test looks at one threshold of one grid and never checks that symmetric cells are given or hidden together. Both tests should judge the clues cell by cell at the six thresholds, so that a fault in rating or clue selection is reported.

The loop over pals is meant to prove that the clue sets are nested and that each has one solution. For nesting it has only `EXPECT_LE(nb, nbavant)`, where nb is the number of non-zero values in j. That is a necessary condition, not the property itself: two sets can have suitable sizes and still not be included one in the other.

Take a threshold whose clues are on cells 1, 2 and 3, and a next one whose clues are on cells 2, 3 and 4. Under the present lines nb is 3 and nbavant is 3, so the comparison holds and nothing notices that cell 4 has become a clue. With a cell by cell comparison, j[4] holds a digit while the set below has 0 there, so the check fails and prints cell 4.

The uniqueness check has a similar weakness. `comptesolutions(p, j, 2)` equal to 1 says that the clues lead to one filling, but not to which one. If a clue carried a wrong digit, the position could still have exactly one solution, different from sol, and the line would pass. comptesolutions takes an optional pointer that receives the first solution found, so I can ask for that filling and compare it with sol without writing any solving code in the test.

I put these checks in one function, verifieindices, because both tests need them. It takes the solution, the clues of the threshold below and the clues under test. Each clue must equal the value in the wider set at the same cell. When the wider set starts as the solution itself, this single comparison covers both nesting and the digits: the first threshold must agree with the solution, and each later one must agree with its predecessor. I prefer this to recomputing the expected clues from the notes, which would only repeat the rule that indicesau applies.

The function reads the vectors by index, so their sizes have to be settled first. It asserts that sol, large and j all have p.nbcases + 1 values, and that the solution found has the same size. Slot 0 stands for no cell, so both comparisons start at 1 and say nothing about that slot. The solution count stays limited to 2, which still separates one solution from several. It becomes a fatal assertion, because a comparison of the filling makes sense only when there is exactly one.

In the loop, the variable large starts as sol and takes the value of j at the end of each pass. The count and grade comparisons stay as they are; the count is now implied by nesting, but it costs nothing and gives a short message. The comment above the starting values says that the first tier passes whatever it holds, which stops being true, since its digits must now match the solution. I also assert that pals has six entries, because an empty vector would skip every check in the loop without a failure.

The generator test deserves the same treatment. Its last line grades the clues of grid a at threshold 90 only, and grid c serves merely to show that another seed gives another solution. I run both grids through the thresholds 75, 80, 85, 90, 95 and 100 with the same function. The generator's contract is that a group of cells leaves the clues as a whole, so for each orbit of the cells the number of clues must be 0 or the size of the orbit. For an orbit made of cells 5 and 9 with only cell 5 given, the present lines see nothing wrong; the new check counts 1, which is neither 0 nor 2, and fails.

That orbit check would mean nothing if every cell were alone in its orbit. I therefore also expect fewer orbits than cells. The board is probably the triangle of side 4, which has a mirror, so some orbits must hold two cells. The grids a and c are presumably made with these same orbits, and the symmetry check depends on that, so I have to confirm it at the fabrique calls of this test.

A fatal failure inside a helper function only leaves the helper, not the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the orbit loop never indexes a j whose size has just been found wrong. The present uniqueness line prints pal.seuil when it fails; since the count moves into the function, a SCOPED_TRACE with the threshold keeps that information and attaches it to the other checks of the same pass as well.

What these tests should pin down is inclusion by cell, the identity of the single solution, and whole orbits at each threshold. All three follow from how the ratings are defined: clues are the cells rated at least the threshold, and a group is kept whenever its removal would leave more than one solution. The program should therefore satisfy them as it stands. The extra cost is six solution counts for each of two grids, which stop at two solutions at most.

@@ -28,6 +28,26 @@
   grille g;
   grilledeforme(f, g);
   return trianglesdegrille(g);
+}
+
+// Judges the clues j of one threshold cell by cell. Each must also be a clue of large, the clues of
+// the threshold below (the whole solution for the lowest one), with the same digit; and the only
+// filling they allow must be sol. Slot 0 is left out of the comparisons.
+void verifieindices(const plateau& p, const jeu& sol, const jeu& large, const jeu& j) {
+  const size_t taille = static_cast<size_t>(p.nbcases + 1);
+  ASSERT_EQ(sol.size(), taille);
+  ASSERT_EQ(large.size(), taille);
+  ASSERT_EQ(j.size(), taille);
+  for (int16_t c = 1; c <= p.nbcases; c++) {
+    if (j[c] != 0) {
+      EXPECT_EQ(static_cast<int>(j[c]), static_cast<int>(large[c])) << c;
+    }
+  }
+  // A limit of 2 is enough to tell a unique solution from several without counting them all.
+  jeu trouvee;
+  ASSERT_EQ(comptesolutions(p, j, 2, &trouvee), 1);
+  ASSERT_EQ(trouvee.size(), taille);
+  EXPECT_TRUE(std::equal(trouvee.begin() + 1, trouvee.end(), sol.begin() + 1));
 }
 
 TEST(Remplissage, RespecteLaRegleEtDependDeLaGraine) {
@@ -132,22 +152,26 @@
   for (int16_t c = 1; c <= p.nbcases; c++) {
     EXPECT_TRUE(notes[c] == NOTE_CACHEE || (notes[c] >= 75 && notes[c] <= 100 && notes[c] % 5 == 0)) << notes[c];
   }
-  // These starting values let the first tier pass whatever it holds. From then on, each higher
-  // threshold may not lower the grade or add clues.
+  // These starting values accept any grade and any number of clues at the first tier, whose digits
+  // must still be those of the solution. From then on, each higher threshold may not lower the
+  // grade, and its clues must be among those of the threshold below.
+  ASSERT_EQ(pals.size(), 6u);
   int16_t avant = DEG_AUCUN;
   int16_t nbavant = p.nbcases + 1;
+  jeu large = sol;
   for (const palier& pal : pals) {
     jeu j = indicesau(sol, notes, pal.seuil);
     int16_t nb = static_cast<int16_t>(std::count_if(j.begin() + 1, j.end(), [](int8_t v) { return v != 0; }));
     evaluation e = evalue(p, j);
-    // A limit of 2 is enough to tell a unique solution from several without counting them all.
-    EXPECT_EQ(comptesolutions(p, j, 2), 1) << pal.seuil;
+    SCOPED_TRACE("seuil " + std::to_string(pal.seuil));
+    ASSERT_NO_FATAL_FAILURE(verifieindices(p, sol, large, j));
     EXPECT_LE(e.degre, pal.plafond);
     EXPECT_GE(e.degre, pal.exige);
     EXPECT_GE(e.degre, avant);
     EXPECT_LE(nb, nbavant);
     avant = e.degre;
     nbavant = nb;
+    large = j;
   }
   EXPECT_EQ(evalue(p, indicesau(sol, notes, 85)).degre, DEG_CACHE);
   // Notes stop at 100, so a threshold of 101 keeps no clue and the grid comes out empty.
@@ -222,6 +246,24 @@
   EXPECT_NE(a.solution, c.solution);
   EXPECT_TRUE(respecteregle(p, a.solution, true));
   EXPECT_EQ(evalue(p, indicesau(a.solution, a.notes, 90)).degre, DEG_CACHE);
+  // Clues are taken away by whole orbits, so at every threshold an orbit is all given or all
+  // hidden. With each cell alone in its orbit that would always hold, hence the first check.
+  const groupes g = orbites(cellules);
+  EXPECT_LT(g.size(), cellules.size());
+  const int16_t seuils[] = {75, 80, 85, 90, 95, 100};
+  for (const grillefaite* f : {&a, &c}) {
+    jeu large = f->solution;
+    for (int16_t seuil : seuils) {
+      SCOPED_TRACE("seuil " + std::to_string(seuil));
+      jeu j = indicesau(f->solution, f->notes, seuil);
+      ASSERT_NO_FATAL_FAILURE(verifieindices(p, f->solution, large, j));
+      for (const auto& o : g) {
+        auto nb = std::count_if(o.begin(), o.end(), [&](int16_t x) { return j[x] != 0; });
+        EXPECT_TRUE(nb == 0 || nb == static_cast<long>(o.size())) << o[0];
+      }
+      large = j;
+    }
+  }
 }
 
 TEST(Modeles, LesDixFiguresSontSainesEtDeLaTailleDeLeursLignes) {
